The rod page test does not prove enough about the "&Rods" check marks. An item or sub-menu that does not exist can be taken for a checked or unchecked one, and whether the previous rod's mark is cleared is not tested. A missing menu item should fail the test, and the rod's mark should be followed when the rod changes and when only the line changes.

The cause of the first problem is in the helper `Checked`. It takes whatever `GetMenuState` returns and masks it with `win::MF_CHECKED`. `GetMenuState` returns -1 when it finds no item, and -1 has every bit set, so the mask with 0x0008 gives 8 and the helper answers true. An expectation that an item is checked would therefore pass for an item that is not in the menu at all, which is the wrong answer for a test about moving marks by position.

There is a second hole next to it. `GetSubMenu` returns 0 when the position holds no pop-up item, and `GSMenu` treats any sub-menu id below 10000000 as the top-level list. A failed sub-menu lookup would thus make `Checked` read an unrelated top-level item without any complaint. I want both situations to be failures in their own right. Simply returning false for them is not enough, because the comparisons for the previous choice often expect false and would then pass on a missing item. So the helper expects a sub-menu id of at least `GSMENU_FIRST_SUBMENU_ID` and a state other than -1, and only then is its answer meaningful. Doing this in the helper covers every use of it, whereas separate checks at each call could be forgotten.

Two inputs show the difference. For position 4 of a rod with four lines, the state is -1: the present helper returns true, while the new one records a failure and returns false. For an existing item whose state is 0x0008, both return true, and for a state of 0 both return false, so sound lookups keep their meaning.

The other gap is in the comparison with the previous choice. It looks at the old type's mark and the old line's mark, but not at the old rod's. If the page left the previous rod checked, two rods of one type could carry a mark and these comparisons would not notice. `RodPageState` keeps one checked type, one checked rod and one checked line, so the old rod's mark should remain exactly when both the type and the rod are unchanged. That is the condition I expect.

With the present ids 13, 33, 14 and 27 that condition is never true, because every step changes the type or the rod. I place id 23 between 14 and 27. It has type 1, rod 2 and line 0, so the step from 14 changes the rod while the line position stays at 0, and the step to 27 changes only the line from 0 to 4. The first must clear rod 0's mark, and the second must keep rod 2's. The sequence still ends on 27, so whatever relies on the final rod is unaffected. The comment above the table describes the steps and has to be reworded to match.

@@ -43,9 +43,15 @@
         gProgramMenu = nullptr;
         TackleBoxFixture::TearDown();
     }
+    // Whether the item at a position of a sub-menu carries the check mark. The menu answers -1 for
+    // a missing item, which has the check bit set, and takes a sub-menu id of 0 (what GetSubMenu
+    // gives when there is no pop-up) as the top-level list. Both are failures here, so that neither
+    // can pass for a checked or an unchecked item.
     bool Checked(u32 subMenu, i32 position) {
-        return (gProgramMenu->GetMenuState(static_cast<u32>(position), win::MF_BYPOSITION, subMenu) &
-                static_cast<i32>(win::MF_CHECKED)) != 0;
+        EXPECT_GE(subMenu, GSMENU_FIRST_SUBMENU_ID) << "no sub-menu to look up position " << position;
+        const i32 state = gProgramMenu->GetMenuState(static_cast<u32>(position), win::MF_BYPOSITION, subMenu);
+        EXPECT_NE(state, -1) << "no item at position " << position;
+        return state != -1 && (state & static_cast<i32>(win::MF_CHECKED)) != 0;
     }
 };
 
@@ -128,10 +134,11 @@
         i32 id;
         i32 type, rod, line;
     };
-    // The first two steps change the type, each time landing on another type's first rod; the last
-    // stays in the type and changes only rod and line, so the type's check must survive while the
-    // old line's goes.
-    const Case cases[] = {{13, 0, 2, 4}, {33, 2, 0, 0}, {14, 1, 0, 0}, {27, 1, 2, 4}};
+    // The first two steps change the type, each time landing on another type's first rod. The third
+    // stays in the type and takes another rod with the line at the same position, so the type's
+    // check must survive while the old rod's and its line's go. The last changes only the line, so
+    // the rod's check must survive as well.
+    const Case cases[] = {{13, 0, 2, 4}, {33, 2, 0, 0}, {14, 1, 0, 0}, {23, 1, 2, 0}, {27, 1, 2, 4}};
     const Case* before = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -147,6 +154,9 @@
             const u32 oldType = gProgramMenu->GetSubMenu(before->type, rods);
             const u32 oldRod = gProgramMenu->GetSubMenu(before->rod, oldType);
             EXPECT_EQ(Checked(rods, before->type), before->type == c.type);
+            // A rod's place repeats in every type, so the old rod keeps its check only when the
+            // type is the same too.
+            EXPECT_EQ(Checked(oldType, before->rod), before->type == c.type && before->rod == c.rod);
             EXPECT_EQ(Checked(oldRod, before->line), oldRod == rodMenu && before->line == c.line);
         }
         before = &c;
